The step panel tests check that an operation can be undone, but they stop after a single undo. Nothing is ever redone, and pasting steps and the time dialog are not undone at all, so a command that breaks on redo, or on a second undo, would go unnoticed. We want the fade edit, adding, deleting, dragging, pasting, the time dialog and compression each taken back and done again, with fade and wait times compared in the rack and in the table. A sequence of different operations should also be walked backwards and forwards through the history.

The tests at hand treat undo as the last thing that happens. Adding, deleting, dragging and compressing each run the operation, call undoStackUndo() once, compare the rack with its starting state and return. The fade edit does the same with a loop over fadeTime(). No test goes forward again, so the second half of what an undo command promises is untested.

Two operations are weaker still. The paste test ends once it has compared the waits in the receiving scene and counted the steps of the source scene. The time dialog test ends with its loop over the rows. Both know that the operation adds an undo step, but neither checks that this step restores anything.

This matters because redo has its own ways to fail. A command that inserts steps has to keep them while it is undone and put them back afterwards. A command that writes times has to remember the old and the new values. If either one mixes up its two states, the first undo can still look right, and only a redo or a second undo reveals the mistake.

I want one helper that does the round trip, so that each test states only what the rack has to return to. undoThenRedo() takes the scene and the expected original times, and records the current times as the changed state. It then undoes and redoes twice, comparing after every move. The second pass is deliberate, because it is the first undo that follows a redo.

The helper leaves the operation done when it returns. That lets me call it directly before the existing undoStackUndo() calls and keep every check that follows them. The order comparisons after adding, deleting and dragging, and the pointer comparison after compression, still run from the same state as today and still mean the same.

For the comparison I need something other than order(). That function derives a step's number from its wait, which is useless once the time dialog has written 2000 ms into several steps, and it says nothing about fades. timesOf() therefore gives one text per step with fade and wait in milliseconds. A QStringList also prints readable values when a QCOMPARE fails, which a list of small structs would not do without extra code.

The expected state should not come from the scene under test where that can be avoided. stepsScene() gives step i a fade of i x 40 ms and a wait of (i + 1) x 200 ms, so madeTimes() computes the same texts from that rule. For four steps it gives "0/200", "40/400", "80/600" and "120/800". The receiving scene of the paste test has waits set by hand, so there I write out "0/5000", "0/6000" and "0/7000".

Take the time dialog on rows 1 and 2 with both times applied. The existing loop sees waits of 2000 ms and fades of 1000 ms on those rows, and the test ends there. With the round trip, the changed state is "0/200", "1000/2000", "1000/2000", "120/800". An undo has to give back the four texts of madeTimes(4), a redo has to bring "1000/2000" back on both rows, and then the whole sequence repeats. A command that restored only the waits would pass now and fail then.

Compression is the other instructive example. After it, step 0 waits 200 + 440 + 680 = 1320 ms and the next step waits 800 ms. Redo has to produce that shorter list again after undo has returned the four steps. The final undo of the test still compares pointers, so it now also shows that the original step objects survive two extra round trips.

The rack is only half of what the user sees, so the helper also compares the table. The table mirrors the rack, and shownTimes() reads the wait from column 1 and the fade from column 2. I call updateSteps(true) before reading. I don't want to assert when the table refreshes itself after an undo, since that probably depends on how the window passes updates on. What I do assert is that a forced rebuild shows what the rack holds.

The helper also guards against proving nothing. It first requires the changed times to differ from the original ones, because a round trip over an operation without effect would pass trivially. It compares the index of the undo stack after every move and the number of commands after each redo, so a redo that pushed a new command would be caught as well. Redo goes straight to QUndoStack through undoStack(), the accessor that the delete test already uses for text() and index().

Single operations don't show that commands work on top of each other, so a separate test runs three in a row on six steps. Deleting row 1 leaves 0, 2, 3, 4, 5. Adding behind row 2 copies step 3 and gives 0, 2, 3, 3, 4, 5. Dragging row 0 below the rows gives 2, 3, 3, 4, 5, 0. The times after each operation are recorded, the history is undone to the start, and then it is redone to the end, with a comparison at each stop.

That test ends with the branch case. After two undos only the deletion is still in effect, and deleting row 0 then has to drop the two undone commands. The rack must read 2, 3, 4, 5, the stack must offer no redo, and it must hold two commands more than at the start. The table is refreshed and its selection cleared before each row is clicked, so that no click depends on what the previous operation left selected.

A QCOMPARE that fails inside a helper returns from the helper alone, and the calling test continues. The test is still reported as failed, because Qt records the failure, so I accept the possible follow-up messages. The Escape case of the time editor stays outside this work, since I would first have to check how many undo steps leaving the editor that way records.

@@ -101,6 +101,60 @@
         for (const CStep *step : rackOf(scene)->steps())
             places << step->waitTime().msecs() / 200 - 1;
         return places;
+    }
+    // Fade and wait of every step in milliseconds, in rack order: "40/400" is step 1 as made.
+    static QStringList timesOf(CSceneLive *scene)
+    {
+        // Unlike order(), this stays meaningful after a test has changed the waits, and a failed
+        // comparison prints the times themselves.
+        QStringList times;
+        for (const CStep *step : rackOf(scene)->steps())
+            times << QStringLiteral("%1/%2").arg(step->fadeTime().msecs()).arg(step->waitTime().msecs());
+        return times;
+    }
+    // What timesOf() gives for a scene straight from stepsScene(), worked out from its rule.
+    static QStringList madeTimes(int count)
+    {
+        QStringList times;
+        for (int i = 0; i < count; ++i)
+            times << QStringLiteral("%1/%2").arg(i * 40).arg((i + 1) * 200);
+        return times;
+    }
+    // The same texts read from the table: column 1 holds the wait and column 2 the fade.
+    QStringList shownTimes() const
+    {
+        QStringList times;
+        const QAbstractItemModel *model = table()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int wait = model->index(row, 1).data(Qt::DisplayRole).value<VEXTime>().msecs();
+            const int fade = model->index(row, 2).data(Qt::DisplayRole).value<VEXTime>().msecs();
+            times << QStringLiteral("%1/%2").arg(fade).arg(wait);
+        }
+        return times;
+    }
+    // Takes the last command back and does it again. The scene must be the one shown, and the
+    // command is done when this returns, so a test can still undo it afterwards.
+    void undoThenRedo(CSceneLive *scene, const QStringList &original)
+    {
+        const QStringList changed = timesOf(scene);
+        // Without a difference the comparisons below would prove nothing.
+        QVERIFY(changed != original);
+        const int count = undoCount();
+        const int index = undoStack()->index();
+        // The second pass undoes a command that was redone, and not only one that was just pushed.
+        for (int pass = 0; pass < 2; ++pass) {
+            undoStackUndo();
+            QCOMPARE(undoStack()->index(), index - 1);
+            QCOMPARE(timesOf(scene), original);
+            table()->updateSteps(true);
+            QCOMPARE(shownTimes(), original);
+            undoStack()->redo();
+            QCOMPARE(undoStack()->index(), index);
+            QCOMPARE(undoCount(), count);
+            QCOMPARE(timesOf(scene), changed);
+            table()->updateSteps(true);
+            QCOMPARE(shownTimes(), changed);
+        }
     }
     void show(CSceneLive *scene)
     {
@@ -282,6 +336,7 @@
             QCOMPARE(rackOf(scene)->step(row)->fadeTime().msecs(), edited ? 2000 : row * 40);
             QCOMPARE(rackOf(scene)->step(row)->waitTime().msecs(), (row + 1) * 200);
         }
+        undoThenRedo(scene, madeTimes(6));
         undoStackUndo();
         for (int row = 0; row < 6; ++row)
             QCOMPARE(rackOf(scene)->step(row)->fadeTime().msecs(), row * 40);
@@ -490,6 +545,7 @@
         }
         QCOMPARE(places, expected);
         QVERIFY(window()->isWindowModified());
+        undoThenRedo(scene, madeTimes(6));
         undoStackUndo();
         QCOMPARE(order(scene), (QList<int>{0, 1, 2, 3, 4, 5}));
     }
@@ -538,6 +594,7 @@
         // After the deletion the selection moves to row 2, which now holds step 4, the one that
         // followed the last deleted row.
         QCOMPARE(table()->selectedRowList(), QList<int>{2});
+        undoThenRedo(scene, madeTimes(5));
         undoStackUndo();
         QCOMPARE(order(scene), (QList<int>{0, 1, 2, 3, 4}));
     }
@@ -589,8 +646,61 @@
         // between them.
         QCOMPARE(table()->dropMode(), control ? 1 : 2);
         QVERIFY(!table()->isDropIndicatorShown());
+        undoThenRedo(scene, madeTimes(6));
         undoStackUndo();
         QCOMPARE(order(scene), (QList<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    // Different operations in a row share one history, which is walked in both directions.
+    void historyWalksThroughOperations()
+    {
+        CSceneLive *scene = stepsScene(6);
+        show(scene);
+        const int before = undoCount();
+        // The table is refreshed and its selection emptied first, so that no click depends on what
+        // the operation before it left selected.
+        const auto choose = [this](int row) {
+            panel()->updateFromEditedScene();
+            table()->clearSelection();
+            clickRows({row});
+        };
+        // The entry at i holds the times after i operations.
+        QList<QStringList> states;
+        states << timesOf(scene);
+        choose(1);
+        QTest::keyClick(table(), Qt::Key_Delete);
+        QCOMPARE(order(scene), (QList<int>{0, 2, 3, 4, 5}));
+        states << timesOf(scene);
+        // Row 2 now holds step 3, and its copy goes right behind it.
+        choose(2);
+        QTest::mouseClick(panel()->addButton(), Qt::LeftButton);
+        QCOMPARE(order(scene), (QList<int>{0, 2, 3, 3, 4, 5}));
+        states << timesOf(scene);
+        choose(0);
+        dropRows(-1, Qt::NoModifier);
+        QCOMPARE(order(scene), (QList<int>{2, 3, 3, 4, 5, 0}));
+        states << timesOf(scene);
+        QCOMPARE(undoCount(), before + 3);
+
+        for (int i = states.size() - 2; i >= 0; --i) {
+            undoStackUndo();
+            QCOMPARE(timesOf(scene), states.at(i));
+        }
+        for (int i = 1; i < states.size(); ++i) {
+            undoStack()->redo();
+            QCOMPARE(timesOf(scene), states.at(i));
+        }
+        QVERIFY(!undoStack()->canRedo());
+
+        // With the drag and the add undone, a new deletion takes their place in the history.
+        undoStackUndo();
+        undoStackUndo();
+        QVERIFY(undoStack()->canRedo());
+        choose(0);
+        QTest::keyClick(table(), Qt::Key_Delete);
+        QCOMPARE(order(scene), (QList<int>{2, 3, 4, 5}));
+        QVERIFY(!undoStack()->canRedo());
+        QCOMPARE(undoCount(), before + 2);
     }
 
     void foreignDragIgnored()
@@ -635,6 +745,9 @@
         // their original order.
         QCOMPARE(waits, (QList<int>{5000, 400, 800, 6000, 7000}));
         QCOMPARE(rackOf(a)->steps().size(), 4);
+        undoThenRedo(b, {QStringLiteral("0/5000"), QStringLiteral("0/6000"), QStringLiteral("0/7000")});
+        // Taking the paste back and doing it again leaves the source scene alone.
+        QCOMPARE(timesOf(a), madeTimes(4));
     }
 
     // Copied steps that left every rack are never read again.
@@ -763,6 +876,7 @@
             QCOMPARE(step->waitTime().msecs(), target && applyWait ? 2000 : (row + 1) * 200);
             QCOMPARE(step->fadeTime().msecs(), target && applyFade ? 1000 : row * 40);
         }
+        undoThenRedo(scene, madeTimes(4));
     }
 
     void timeDialogCancelled()
@@ -850,6 +964,7 @@
         QCOMPARE(rack->step(0)->waitTime().msecs(), 200 + 440 + 680);
         QCOMPARE(rack->step(0)->fadeTime().msecs(), 0);
         QCOMPARE(rack->step(1)->waitTime().msecs(), 800);
+        undoThenRedo(scene, madeTimes(4));
         undoStackUndo();
         // Undo puts back the original step objects and not copies, since the lists compare
         // pointers.
